Let options be written as `--name=VALUE` as well as `--name VALUE`, including `--db`, before or after the command. Today `clients --db=a.db` ignores the given file without a word, and the command works on whichever database is chosen by default. A lone `--` after the command should end the options, so that a positional argument can begin with two dashes. A word that is the value of one option should no longer count as another of the command's options. Giving a value to an option that takes none should be refused with status 64.

The arguments after the command name are interpreted in four places: `option`, `flag`, `positional`, and the search for a late `--db` in `run`. Each has its own idea of what a word means, and none of them knows the `--name=VALUE` form or a `--` that ends the options. Adding both to four separate loops would give four chances to disagree, so I start from how they read a word now.

`option` takes the first word equal to the name and returns the next word, whatever that is. `flag` returns true for an equal word anywhere, even where it is the value of another option. `positional` is the only one that uses `flags`: a word starting with `--` that is not in `flags` causes the next word to be skipped as its value. These rules contradict each other on the same input.

The worst case is `--db=a.db`. With `clients --db=a.db`, `ctx.args` holds the single word `--db=a.db`, and `std::find` looks for exactly `--db`, so it finds nothing. `dbPath` stays empty and the command goes on to the default database without any message. With `--db=a.db clients` the first word is not equal to `--db`, so it becomes the command name and is rejected as unknown. The second result is confusing, but the first can change the wrong file.

The command's own options fail in a similar way. Take `flags` as `{"--all"}` and args as `{"--search=ab", "7"}`. Now `option("--search")` returns nothing, because no word equals `--search`. `positional()` sees a word with two dashes that is not a flag and skips the `7` as its value, so the list is empty. The user loses both the option and the argument. After the change `option("--search")` gives `ab` and `positional()` gives `{"7"}`.

I therefore want a single function that sorts the words into options with their values and positional arguments, and three helpers that only look things up in its result. `parseArgs` takes `args` and `flags` and follows the rule `positional` already has, since that is the only one of the three that takes account of which options have values. It is a free function in an unnamed namespace, so the `Context` interface stays as it is and the commands that call `arg`, `option`, `flag` and `positional` need no change.

The alternative is to normalise in `run`: split `--search=ab` into two words before the command sees them and leave the helpers alone. That is shorter, but it throws away information. `--search=--all` would become `--search` followed by `--all`, and the present `flag("--all")` would then answer true. The same applies to `--`, because once that marker is removed nothing says that the words after it are positional. A `Context` built directly, without `run`, would not get the new form either.

Splitting happens at the first `=`, so `--note=a=b` has the name `--note` and the value `a=b`. `--name=` gives an empty string as the value, the same as an empty word after `--name` does today. Only words that start with two dashes are split within the command's arguments, so a positional `POLE=WARTOŚĆ` argument passes through untouched, and so does such a word when it is the value of an option before it.

For `--` I choose the simplest rule: the first word that is exactly `--` ends the options, wherever it stands after the command. For args `{"5", "--", "--x"}` the present `positional()` returns `{"5"}`, because `--` is taken for an option with `--x` as its value. The new result is `{"5", "--x"}`. A second `--` after the first is an ordinary positional word. The price is that `--name -- x` no longer gives `--` as the value of `--name`; it is now a missing value with status 64. Whoever wants that text can write `--name=--`.

One consequence of the common reading is intended but noticeable. For `{"--search", "--all"}` with `--all` in `flags`, `flag("--all")` is true today although `option("--search")` returns `--all` as well, so one word counts twice. Now it is only the value of `--search`, and `flag` returns false. Likewise, for `{"--search", "--name", "x"}` the present `option("--name")` gives `x` while `positional()` also contains `x`. In the new reading `--name` is the value of `--search`, and `x` is positional only.

This makes a correct `flags` list matter more. A command that asks `flag` about an option it did not register still gets true, because `flag` compares names and ignores any value. However, such an unregistered option takes the next word as its value, so another option directly after it is no longer seen. `positional` already has the same dependency today. The registrations probably comply, since a command with positional arguments would otherwise misbehave, but a look through them is still worthwhile.

An option from `flags` written with a value, such as `--all=no`, needs a decision. Accepting it as set would do the opposite of what the user means, and ignoring it would hide the mistake. `parseArgs` throws a `CliError` with status 64 that names the option and quotes the word, so all three helpers report it alike. Status 64 is what `option` already uses for a missing value, and `run` turns a `CliError` thrown by a command into a message and an exit status.

The late `--db` does not go through `parseArgs`. It belongs to the program rather than the command, and it is handled before the command is looked up, so `flags` is still empty at that point. With empty `flags`, `clients --all --db a.db` would read `--db` as the value of `--all`. I keep the direct search, so `--db` is recognised whatever word precedes it, as today. It now stops at `--` and compares the name that `splitOption` returns. With `clients --db=a.db` it sets `dbPath` to `a.db` and erases one word; the two-word form still erases two.

Before the command, the loop needs one more branch for a `--db` that carries its value in the same word. The existing branch keeps its missing-value message and its return of 64. The order of the checks stays as it is, so a `--db` without a value after an unknown command is still reported before the unknown command. The usage text also stays unchanged, since the two-word form it gives remains valid.

Tests should pin both forms of `--db` on both sides of the command, checking which database is used and that no leftover word reaches the command. For the helpers, a `Context` with `flags` of `{"--all"}` is enough: `--search=ab` followed by `7`, an empty value, a value that contains `=`, a positional word after `--`, `--search --all` leaving the flag unset, and `--all=no` refused with 64. The two-word cases with the first occurrence winning belong there too, because they must give the same results as before.

@@ -3,7 +3,8 @@
  * command name and that command's own arguments. It then looks the command up in the registry,
  * which Registration objects fill before main, and calls it with a Context. Thrown CliError and
  * other exceptions become a message on stderr and an exit status. Context's argument helpers
- * depend on `flags`, which run copies from the command's entry before the call. openDatabase
+ * share one reading of the words, parseArgs, which depends on `flags`; run copies those from the
+ * command's entry before the call. openDatabase
  * seeds, opens, upgrades and completes the database, mapping failures to statuses 2, 3 and 4.
  */
 #include "Cli.h"
@@ -25,6 +26,57 @@
 #include <iostream>
 
 namespace zentrix::cli {
+
+namespace {
+
+// The first word with this text ends the options; every word after it is positional.
+constexpr const char* kEndOfOptions = "--";
+
+struct ParsedOption {
+    std::string name; // with its leading "--"
+    std::optional<std::string> value;
+};
+
+struct ParsedArgs {
+    std::vector<ParsedOption> options; // in the order given
+    std::vector<std::string> positional;
+};
+
+// "--search=ab" gives the name "--search" and the value "ab"; only the first "=" splits.
+ParsedOption splitOption(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A word starting with "--" that is not in `flags` takes the next word as its value, unless it
+// carries one after "=". With flags {"--all"}, args {"--all","3","--search","ab","7"} give the
+// positional list {"3","7"}; "-x" counts as positional. A flag with a value is status 64.
+ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags)
+{
+    ParsedArgs out;
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    for (auto word = args.begin(); word != end; ++word) {
+        if (word->rfind("--", 0) != 0) {
+            out.positional.push_back(*word);
+            continue;
+        }
+        ParsedOption given = splitOption(*word);
+        const bool isFlag = std::find(flags.begin(), flags.end(), given.name) != flags.end();
+        if (isFlag && given.value)
+            throw CliError{"Opcja " + given.name + " nie przyjmuje wartości: " + *word, 64};
+        if (!isFlag && !given.value && word + 1 != end)
+            given.value = *++word;
+        out.options.push_back(std::move(given));
+    }
+    if (end != args.end())
+        out.positional.insert(out.positional.end(), end + 1, args.end());
+    return out;
+}
+
+} // namespace
 
 
 app::Locations Context::locations() const
@@ -129,43 +181,32 @@
     return pos[i];
 }
 
-// The first occurrence wins, and its value is the next word whatever it is, even one starting with
-// "--"; a name in last place is status 64.
+// The first occurrence wins, written "--name VALUE" or "--name=VALUE"; a name without a value, in
+// last place or right before the "--" that ends the options, is status 64.
 std::optional<std::string> Context::option(const std::string& name) const
 {
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == name) {
-            if (i + 1 >= args.size())
+    const ParsedArgs parsed = parseArgs(args, flags);
+    for (const auto& given : parsed.options)
+        if (given.name == name) {
+            if (!given.value)
                 throw CliError{"Brak wartości opcji " + name, 64};
-            return args[i + 1];
+            return given.value;
         }
     return std::nullopt;
 }
 
-// Matches the exact word anywhere in args, including where it is the value of another option.
+// The same text as the value of another option, or after the "--" that ends the options, does not
+// count.
 bool Context::flag(const std::string& name) const
 {
-    for (const auto& a : args)
-        if (a == name)
-            return true;
-    return false;
-}
-
-// A word starting with "--" that is not in this command's flags takes the next word as its value.
-// With flags {"--all"}, args {"--all","3","--search","ab","7"} give {"3","7"}; "-x" counts as
-// positional.
+    const ParsedArgs parsed = parseArgs(args, flags);
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [&name](const ParsedOption& given) { return given.name == name; });
+}
+
 std::vector<std::string> Context::positional() const
 {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), args[i]) == flags.end())
-                ++i;
-            continue;
-        }
-        out.push_back(args[i]);
-    }
-    return out;
+    return parseArgs(args, flags).positional;
 }
 
 long long toInt(const std::string& text, const char* what)
@@ -211,7 +252,10 @@
     // dbPath a.db, command clients and args {"--all"}. A "-h" after the command goes to the
     // command's args.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (command.empty() && all[i] == "--db") {
+        const ParsedOption word = splitOption(all[i]);
+        if (command.empty() && word.name == "--db" && word.value) {
+            ctx.dbPath = *word.value;
+        } else if (command.empty() && word.name == "--db") {
             if (i + 1 >= all.size()) {
                 std::cerr << "Brak wartości opcji --db\n";
                 return 64;
@@ -226,14 +270,22 @@
             ctx.args.push_back(all[i]);
         }
     }
-    // --db may also follow the command.
-    if (auto db = std::find(ctx.args.begin(), ctx.args.end(), std::string("--db")); db != ctx.args.end()) {
-        if (db + 1 == ctx.args.end()) {
+    // --db may also follow the command, up to the "--" that ends the options. It belongs to the
+    // program, not to the command, so it is taken out whatever word stands before it.
+    const auto optionsEnd = std::find(ctx.args.begin(), ctx.args.end(), kEndOfOptions);
+    const auto db = std::find_if(ctx.args.begin(), optionsEnd,
+                                 [](const std::string& word) { return splitOption(word).name == "--db"; });
+    if (db != optionsEnd) {
+        if (const auto value = splitOption(*db).value) {
+            ctx.dbPath = *value;
+            ctx.args.erase(db);
+        } else if (db + 1 == optionsEnd) {
             std::cerr << "Brak wartości opcji --db\n";
             return 64;
-        }
-        ctx.dbPath = *(db + 1);
-        ctx.args.erase(db, db + 2);
+        } else {
+            ctx.dbPath = *(db + 1);
+            ctx.args.erase(db, db + 2);
+        }
     }
 
     if (command.empty()) {
@@ -246,7 +298,7 @@
         usage(registry, std::cerr);
         return 64;
     }
-    // The command's value-less options must be in place before it runs, or positional() would
+    // The command's value-less options must be in place before it runs, or parseArgs would
     // treat the word after "--all" as its value.
     ctx.flags = it->second.flags;
     // The engine's own texts of the failures shown in Polish go to the log.
